The export benchmark can only run on its full list of 1,000,000 rows. Somebody who is working on one export form has to fill that whole list and export it at full size, even just to see whether a change runs or roughly helps.

Let the person running it ask for a shorter list with `--rows=N`, where N is from 1 to 1,000,000. The reported row count must be the one in use, and a shortened run should say that the targets are meant for the full list. Reject an N outside that range, or one that is not a number, with a clear message. Without the option, nothing changes.

The size of the list is a compile-time constant, `Rows`, set to 1'000'000. The `FilledRows` constructor reserves and fills that many rows, `Report` puts the same constant into the `rows` counter, and `main` prints it before filling the list. Trying a smaller list therefore means changing the source and rebuilding. The benchmark library's own flags can choose which benchmarks run, but they cannot affect this constant, so even a single selected form pays for the full list.

The size has to be known before the list is filled, and `main` is the natural place for that, because it calls `benchmark::Initialize` first and `FilledList` afterwards. `Initialize` takes the library's own flags out of `argv` and leaves the rest, so I can look for `--rows=` in what remains. I keep the constant as `MaxRows` and add a variable, `rowsToFill`, which starts at `MaxRows` and which `ReadRowsFlag` may lower. The constructor, the counter and the message in `main` then all read `rowsToFill`, so they cannot disagree about the size.

The library could also express sizes as benchmark arguments, with one run per size. I decide against that because the list is filled once in `main` and is probably shared by all the benchmarks, so each size would need its own list or a view that cuts the shared one short. It would also change the benchmark names, which people may use in filters or when comparing saved results. A flag leaves the names alone and keeps a default run the same.

I make 1,000,000 the upper bound as well as the default. The option is meant for quick runs, the stated targets belong to that size, and a worksheet holds 1,048,576 rows, so much longer lists would raise a separate question for the workbook form. The lower bound is 1 because `ExportRows` does not touch the file when there are no rows. A benchmark that asks for the file's size afterwards would then probably fail in a confusing way, so it is better to refuse 0 at the start.

For parsing, `strtol` is enough, and `stdlib.h` is already included. `ReadRowsFlag` requires the number to end where the argument ends and then checks the range on the `long` value before narrowing it to `int`. An empty value gives 0 and fails the lower bound. A value too large for `long` is clamped by `strtol` and fails the upper bound. If the flag is given more than once, the last value counts. Arguments that do not start with `--rows=` are passed over, as they are now.

Take `--rows=10000` as an example. Under the present lines nothing in `main` reads the argument, so the program prints "filling a list of 1000000 rows..." and the counter says 1000000. With the new lines it prints "filling a list of 10000 rows...", fills 10000 rows and reports 10000 in the counter. With `--rows=10k`, `strtol` stops at the `k`, so the program prints the permitted range to stderr and returns 1 before filling anything.

Times from a short list must not be read against the targets of 3 s and 10 s, since those are set for the full list. When `rowsToFill` is below `MaxRows`, `main` therefore prints a second line saying which size the targets are for. The comment at the top of the file describes the option and says the same. A full run prints only the line it prints today.

There is no unit test around a benchmark's `main`, as far as I would expect, so I would check this by hand. A run without the flag should still report 1000000 rows, and `--rows=1` and `--rows=1000000` should both be accepted. The values 0, -5, 1000001, `10k` and an empty value should each give the message and exit status 1. It is also worth combining `--rows` with a benchmark filter, in both orders, to confirm that the two do not interfere.

@@ -3,6 +3,8 @@
 // write of the file; for the workbook, libxlsxwriter's constant-memory writing and the zip).
 // Targets: under 3 s each, the workbook under 10 s. "extra_MB" is how far the process's peak
 // resident memory rose above its size before the export (the list itself excluded).
+// With --rows=N (1 to 1,000,000) the list holds its first N rows alone, for a quick run while
+// working on an export; the targets are for the full list.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,15 +23,36 @@
 
 using namespace shopwalk;
 
-constexpr int Rows = 1'000'000;
+// The rows of the full list, which the targets are for.
+constexpr int MaxRows = 1'000'000;
+
+// The rows the list gets: all of them, or as many as --rows asks for. Set before the list is
+// filled and not changed after.
+int rowsToFill = MaxRows;
+
+// Sets rowsToFill from "--rows=N" among the arguments; the last one counts, other arguments are
+// passed over. False when an N is not a number from 1 to MaxRows.
+bool ReadRowsFlag(int argc, char** argv) {
+  const std::string flag = "--rows=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) continue;
+    const char* number = argv[i] + flag.size();
+    char* end = nullptr;
+    const long rows = ::strtol(number, &end, 10);
+    // No digits at all give 0, a number too large for a long gives the largest or smallest long.
+    if (*end != '\0' || rows < 1 || rows > MaxRows) return false;
+    rowsToFill = static_cast<int>(rows);
+  }
+  return true;
+}
 
 class FilledRows : public ResultRows {
  public:
   FilledRows() {
     const std::string name = Utf8ToGbk("甲乙丙丁小店铺");
     const std::string messenger = Utf8ToGbk("买家");
-    rows_.reserve(Rows);
-    for (int i = 0; i < Rows; ++i) {
+    rows_.reserve(static_cast<std::size_t>(rowsToFill));
+    for (int i = 0; i < rowsToFill; ++i) {
       std::string id = std::to_string(109428413 + i);
       rows_.push_back({std::to_string(i + 1), name + std::to_string(i % 997),
                        std::to_string(i % 5000), messenger + id,
@@ -76,7 +99,7 @@
 }
 
 void Report(benchmark::State& state, std::size_t bytes) {
-  state.counters["rows"] = Rows;
+  state.counters["rows"] = rowsToFill;
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
@@ -136,7 +159,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::printf("filling a list of %d rows...\n", Rows);
+  if (!ReadRowsFlag(argc, argv)) {
+    std::fprintf(stderr, "--rows takes a number from 1 to %d\n", MaxRows);
+    return 1;
+  }
+  std::printf("filling a list of %d rows...\n", rowsToFill);
+  if (rowsToFill < MaxRows) {
+    std::printf("a shortened list: the targets are for %d rows\n", MaxRows);
+  }
   FilledList();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
